In a thread made by CreateThread, a priority set through the thread's handle is not what GetThreadPriority(GetCurrentThread()) reports, and one set through GetCurrentThread() does not show through the handle. Both should name the same priority, so that code can check the priority it was given.

SetThreadPriority and GetThreadPriority treat the pseudo handle kCurrentThread separately from real handles. For the pseudo handle they write and read the thread-local t_currentPriority, and for a real handle they use m_priority in the ThreadObject. Nothing connects the two, so a thread made by CreateThread has two independent priorities. The streaming transport creates its thread suspended, sets THREAD_PRIORITY_TIME_CRITICAL through the handle and then resumes it, which is the order in which the mismatch appears.

Take that sequence. SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL) stores 15 in m_priority, but inside the thread GetThreadPriority(GetCurrentThread()) returns 0, the initial value of t_currentPriority. In the other direction, if the thread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST), its creator still reads 15 through the handle. With one shared value, the thread reads 15 in the first case and the creator reads -2 in the second.

Copying m_priority into the thread-local when the thread starts would fix only the first case, and a later change from either side would separate the values again. I therefore make t_currentPriority a pointer to the place where the priority is kept. It points to a per-thread t_hostPriority by default, and the start code in StartLocked redirects it to self->m_priority before the routine runs. The lambda holds self, so the object outlives the routine even if the creator closes its handle. Threads that CreateThread did not make, such as the main thread, keep their own value starting at THREAD_PRIORITY_NORMAL.

The value can now be reached from two threads, so the pseudo-handle branches must take WaitLock(), as the real-handle branches already do. The priority check in SetThreadPriority still comes first, so an invalid value fails as before. A test should set a priority on a suspended thread, resume it and read the priority from inside, then have the thread change it and read the new value through the handle. It should also check that this leaves the creating thread's own priority alone.

@@ -30,6 +30,12 @@
 
 thread_local bool t_createdThread = false;
 
+// Where the calling thread's priority is kept, under WaitLock(): for a
+// thread made by CreateThread in its object, so that GetCurrentThread() and
+// the thread's handles agree; for any other thread in t_hostPriority.
+thread_local int t_hostPriority = THREAD_PRIORITY_NORMAL;
+thread_local int* t_currentPriority = &t_hostPriority;
+
 [[noreturn]] void EndThread(DWORD code, HMODULE module, const char* routine)
 {
     if (!t_createdThread) {
@@ -53,6 +59,7 @@
         m_started = true;
         std::thread([self] {
             t_createdThread = true;
+            t_currentPriority = &self->m_priority;
             DWORD code;
             try {
                 code = self->m_start(self->m_parameter);
@@ -81,8 +88,6 @@
     return LookupHandleOf<ThreadObject>(handle, ObjectKind::Thread, routine);
 }
 
-thread_local int t_currentPriority = THREAD_PRIORITY_NORMAL;
-
 bool ValidPriority(int priority)
 {
     return priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL ||
@@ -143,7 +148,8 @@
     }
     // Priorities are recorded; host scheduling stays as it is.
     if (hThread == umsim::kCurrentThread) {
-        umsim::t_currentPriority = nPriority;
+        std::lock_guard lock(umsim::WaitLock());
+        *umsim::t_currentPriority = nPriority;
         return TRUE;
     }
     auto thread = umsim::LookupThread(hThread, "SetThreadPriority");
@@ -155,7 +161,10 @@
 
 int WINAPI GetThreadPriority(HANDLE hThread)
 {
-    if (hThread == umsim::kCurrentThread) return umsim::t_currentPriority;
+    if (hThread == umsim::kCurrentThread) {
+        std::lock_guard lock(umsim::WaitLock());
+        return *umsim::t_currentPriority;
+    }
     auto thread = umsim::LookupThread(hThread, "GetThreadPriority");
     if (!thread) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
     std::lock_guard lock(umsim::WaitLock());
